The combination search tests on the real history compare the issues of the hits with the draws, and leave the tally that comes with them unchecked. Wrong counts, a wrong order of the tally or a wrong base for its percentages would go unnoticed on the real data. Let a case also choose which kind is tallied and over which positions, and check each case's tally and its number of counted positions against the draws. Existing cases should keep their searches and checks. Add cases that tally a kind other than the number, covering all three scopes.

The test runs one combination search per RealCase and compares the issues of the hits with want, the list recomputed from the rows. It then makes sure that want is neither empty nor the whole history. That covers which draws are listed. A SearchResult also carries tally and counted, though, and the test looks at neither of them.

The options show the same gap. A RealCase ends with its reference values, so it has no way to say what should be tallied. makeCombination sets display.intXianshiLei to kNumber and leaves display.scope at its default of 0. Every case therefore asks for numbers over all seven positions, and even that answer is not verified.

The tally has a precise contract that can be recomputed from the rows. result_display.h orders it by count, highest first, with equal counts by ascending value. It defines counted as the hits times the positions of the scope. Scope 0 means positions 1 to 7, scope 1 means positions 1 to 6, and scope 2 means position 7 alone.

I put the two choices at the end of RealCase, as shown and scope, with default member initializers kNumber and 0. The existing cases are positional aggregates that stop at reference, so they still compile and still ask for exactly what they ask today. Placing the new members before reference would shift that value in every case for no gain. The test then copies both members into o.display after makeCombination has built the options, which leaves the shared fixture alone.

The expected tally should not come from the hits that the search returns. If I summed the values in r.hits, I would only be checking that the result agrees with itself. expectedTally therefore walks rows_, keeps the rows whose issue is in want, and reads each value through DrawRow::at and Attr::value. I considered having expected() return rows instead of issues, but a lookup by issue leaves that function and the existing comparison untouched. The rows come in ascending order of issue, so want is sorted and std::binary_search is valid.

Ordering needs some care. A std::map gives the values in ascending order, and a std::stable_sort by descending count then keeps that order among equal counts. This is exactly the rule for the tally. Comparing whole vectors of pairs checks the order as well as the counts, whereas comparing two maps would let a wrongly ordered tally pass.

Values that no hit holds are the one point where I do not want to assume too much. The tally written to Carcu includes zero counts, so the in-memory tally probably has them as well, but the description of SearchResult does not say so. The map only contains values that were seen. I therefore leave out rows with a count of 0 before comparing, and a comment says why. A value of 0 with a positive count is a different matter: tail 0 and head 0 are real values and stay in the comparison.

Take a single hit with the drawn numbers 3, 13, 22, 30, 41, 45 and the special number 8, with tails as the tallied kind. Under scope 0 the expected pairs are (3, 2), (0, 1), (1, 1), (2, 1), (5, 1), (8, 1), and counted is 7. If the search reported tail 3 only once, the present test would still pass, because the issue is right. With the new comparison, the pair (3, 1) differs from (3, 2) and the case fails.

For the same hit, scope 1 drops the special number, so the pair (8, 1) disappears and counted is 6. Scope 2 leaves only (8, 1), and counted is 1. Today no case can request either of these scopes, so a search that ignored the scope would pass. In ascending order nothing changes for scope 2, since DrawRow::at always returns L[7] for position 7. That makes ascending order combined with the special number a useful pairing for one case.

I add three cases, one for each scope. Heads against the previous draw tally zodiacs over the six regular positions. Tails at fixed positions four draws back, in ascending order, tally waves of the special number. Waves anywhere in the draw six back tally tails over all seven positions. Their k values are small enough that a history of thousands of draws should certainly contain hits, so EXPECT_FALSE(want.empty()) should hold. The first row can never be a hit in any of them. The free cases have no earlier draw to compare there, and the fixed tails avoid the reference value 0, which zero copies would match. EXPECT_LT therefore holds too.

counted gets its own check, because the percentages are taken from it and a correct tally does not prove it right. I compute it from want.size() and the number of positions in the scope, not from the sum of the tally rows. An error that affected the tally and counted in the same way would then still show up. The multiplication is done in int64_t, the type of counted, so the comparison does not mix signed and unsigned values.

The existing cases gain the same two checks with their default values, so numbers over all seven positions are now verified for each of them. The file needs <algorithm> for the sort and the lookup, and <utility> for the pairs. The opening comment describes only the listed draws, so it should mention the tally as well. No production code has to change, since the display options already carry both choices.

@@ -3,11 +3,15 @@
 // a draw is listed when its compared draw shares at least k of the pool's
 // reference values (free positions, each value as often as both hold it, a
 // number once) or agrees with them at k pool positions (fixed positions).
+// The tally beside the list is checked the same way: how often the listed
+// draws hold each value of the result kind at the positions of the scope.
 
 #include "combination_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace qudrim::combination::testing {
 namespace {
@@ -25,6 +29,10 @@
     bool specialCounts;
     NumberOrder prefix;
     std::array<int, 7> reference;
+    // What the tally counts over the hits: the result kind, and the scope as DisplayOptions numbers
+    // it (0 positions 1..7, 1 positions 1..6, 2 position 7). Neither changes which draws are listed.
+    Kind shown = kNumber;
+    int scope = 0;
 };
 
 // gtest prints a failing case by its `what` text rather than as raw bytes.
@@ -115,6 +123,29 @@
         return issues;
     }
 
+    // Pairs of a value and its count, in the order of the tally.
+    using Counts = std::vector<std::pair<int64_t, int64_t>>;
+
+    // The tally over the draws of `issues` (ascending), counted from the rows themselves. Only
+    // values that at least one of those draws holds are in it.
+    static Counts expectedTally(const RealCase& c, const std::vector<int64_t>& issues)
+    {
+        const int first = c.scope == 2 ? kSpecialPosition : 1;
+        const int last = c.scope == 1 ? kSpecialPosition - 1 : kSpecialPosition;
+        std::map<int64_t, int64_t> held;
+        for (const DrawRow& row : *rows_) {
+            if (!std::binary_search(issues.begin(), issues.end(), row.issue))
+                continue;
+            for (int p = first; p <= last; ++p)
+                ++held[row.at(c.prefix, p).value(c.shown)];
+        }
+        // The map gives ascending values; the stable sort keeps them so among equal counts.
+        Counts tally(held.begin(), held.end());
+        std::stable_sort(tally.begin(), tally.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return tally;
+    }
+
     // Suite-wide raw pointers, set in SetUpTestSuite and freed in TearDownTestSuite, shared by
     // every case.
     static qudrim::testing::TempFolder* folder_;
@@ -130,6 +161,8 @@
 {
     const RealCase& c = GetParam();
     auto o = makeCombination(c.mode, c.kind, c.reference, c.k, c.pool7, c.n, c.specialCounts, c.prefix);
+    o.display.intXianshiLei = c.shown;
+    o.display.scope = c.scope;
     // The search runs on the store's database, while expected() works from the copied rows, so the
     // two paths are independent.
     const auto r = runCombinationSearch(store_->db(), o);
@@ -143,6 +176,16 @@
     // Something to find, and not everything: the case means something.
     EXPECT_FALSE(want.empty());
     EXPECT_LT(want.size(), rows_->size());
+    // Whole vectors again, so the order of the tally is checked too. A value no hit holds may stand
+    // in the tally with a count of 0; expectedTally() has no such rows.
+    Counts tally;
+    for (const auto& row : r.tally)
+        if (row.count != 0)
+            tally.emplace_back(row.value, row.count);
+    EXPECT_EQ(tally, expectedTally(c, want));
+    // The base of the percentages: every position of the scope in every hit.
+    const int64_t positions = c.scope == 0 ? 7 : c.scope == 1 ? 6 : 1;
+    EXPECT_EQ(r.counted, static_cast<int64_t>(want.size()) * positions);
 }
 
 // The cases whose names carry 平特 set `pool7`. The cases mix both orders, out-of-domain references
@@ -235,7 +278,41 @@
                  0,
                  false,
                  kDrawnOrder,
-                 {7, 7, 7, 7, 7, 7, 7}}));
+                 {7, 7, 7, 7, 7, 7, 7}},
+        // Tallies of another kind than the number, one case for each scope.
+        RealCase{"free heads k 4 平特, zodiacs of the regular six",
+                 Mode::FreePrevious,
+                 kHead,
+                 4,
+                 true,
+                 2,
+                 true,
+                 kDrawnOrder,
+                 {0, 1, 2, 3, 4, 1, 2},
+                 kZodiac,
+                 1},
+        RealCase{"fixed tails k 1 N 4 ascending, waves of the special",
+                 Mode::FixedBack,
+                 kTail,
+                 1,
+                 false,
+                 4,
+                 true,
+                 kAscendingOrder,
+                 {3, 4, 8, 5, 1, 6, 2},
+                 kWave,
+                 2},
+        RealCase{"free waves k 5 平特 N 6, tails of all seven",
+                 Mode::FreeBack,
+                 kWave,
+                 5,
+                 true,
+                 6,
+                 true,
+                 kDrawnOrder,
+                 {1, 1, 2, 2, 3, 3, 1},
+                 kTail,
+                 0}));
 
 }  // namespace
 }  // namespace qudrim::combination::testing
